When the quit question is asked from the tray menu or the command line, the main window is brought forward so the question can be read. If the user answers "No", the window stays on the screen, even if it was hidden in the tray or minimized before. Only the compact timer is restored today.

A "No" should put a hidden or minimized main window back as it was. Leave it on screen if the user has meanwhile asked for the window, if a break has begun, or, for a hidden window, if no tray icon is shown.

quitFromOutsideTheWindow serves quit requests that do not start in the main window: the tray menu passes "tray-menu" as the source, and the command line passes "command-line". It expands the compact timer if necessary, calls bringMainWindowForward and then calls requestQuit on the engine. bringMainWindowForward runs unminimize, show and setFocus on the main window, so whatever state the window was in, it ends up in front of the user.

The way back is only half there. The quitDeclined handler looks at m_compactBeforeQuitQuestion, returns at once when it is false, and otherwise clears it and re-enters compact mode unless a break is on. Nothing records that the window was hidden or minimized before it was brought forward. A user who keeps the app in the tray, picks Quit by mistake and answers "No" is left with a full window to put away again. The compact timer already gets the courtesy I want, so this extends an existing intention.

Take a hidden main window with the timer not in compact mode. Under the present lines the tray's quit shows the window and asks with the source "tray-menu"; on "No", m_compactBeforeQuitQuestion is false, the handler returns on its first line and the window stays. Under the new lines the place is noted as Hidden for "tray-menu" before anything moves the window, and the handler takes it and hides the window again, provided the tray icon is shown.

A minimized window with the source "command-line" goes the same way. Today unminimize restores it and "No" changes nothing. With the change, isVisible is expected to report true, because a minimized QWidget still counts as visible, and isMinimized reports true, so the place is Minimized and the handler calls minimize. That is also why I ask about visibility first: a window that is hidden should count as Hidden, whatever its minimized flag says.

The place has to be read at the very start, before leaveCompactMode and bringMainWindowForward, because either may change what the window system reports. If a query fails, I log it the way other window failures are logged and assume the window is on the screen. That assumption leads to today's behaviour, which is the harmless result.

The note must survive from the request to the answer, which arrives later through a signal. A member of Application would be the obvious home, beside m_compactBeforeQuitQuestion, but that means changing the class declaration for a detail that only this source file uses. A file-level variable would be shared between Application objects, which is wrong if a test ever makes two. I keep the note as two dynamic properties on the application object instead: it belongs to the right object, dies with it, and setting an invalid QVariant removes it. Small helpers in the anonymous namespace hide the property names, so the rest of the code only keeps, takes or forgets a place.

The second property holds the source, and it matters. requestQuit may not always lead to a question; during a strict break it is probably refused. A note left over from such a request must not act on a later question. quitDeclined carries the source that the confirmation was asked for, so the handler compares it with the noted one. If the leftover note says "tray-menu" and the user then holds the Quit button in the window, the source is "stop-button-hold-pointer", the comparison fails and the window stays where it is. The note is cleared in either case.

A second quit request can arrive while the question is already open. By then the window is in front, so reading its place again would overwrite Hidden with OnScreen and lose what I need. Noting the place therefore happens only when isQuitConfirmationOpen is false. The compact branch already has that condition, so I put both under one check. I also move the isQuitting test to the front of that check, so that the main window pointer is not dereferenced once the app is on its way out. The compact branch still runs under exactly the same four conditions as before.

The user may also change their mind about the window while the question is open. Choosing the tray's show action, or launching a second copy so that activationRequested fires, is an explicit wish to have the window. Hiding it after the "No" would then be rude, so both paths forget the note before bringing the window forward. I do this in those two callers and not inside bringMainWindowForward, because quitFromOutsideTheWindow uses that function too and would wipe the note it has just made, or the one kept from the first request.

If a break has begun by the time the answer comes, the window must stay, since the break needs it. The present handler already skips compact mode in that case, and I widen this to the whole restoration: the handler takes the note, clears the compact flag and returns when isBreak is true. Both pieces of state are consumed before that check, so neither waits around to surprise the user after the break.

Hiding needs one more condition. A hidden window is reachable through the tray icon, and if the desktop's tray has gone while the question was open, hiding the window would leave only a second launch to get it back. So the hidden case acts only when m_tray exists and isShown returns true; otherwise the window stays on the screen. A minimized window has no such condition, because minimize does not rely on the tray.

When both apply, the compact layout comes first and the hiding or minimizing last, so that a window request made by enterCompactMode does not undo it. The window manager runs such flows in order and some of them can wait, for example for the window to leave full-screen. After a declined question outside a break I expect enterCompactMode to run straight through, but the combination of compact and minimized still has to be checked by hand on a real desktop.

bringMainWindowForward currently builds its failure message inline. The new queries and requests need the same message, so I move it into a helper with the same category and the same text, the operation followed by "failed" and the error. Its log output does not change.

Tests should pin down the pairs of starting place and answer: hidden with a tray returns to hidden, minimized returns to minimized, and a window that was on the screen gets no hide or minimize request. Beyond those, I would check that a second request during the question keeps the first place, that the show action cancels the return, that a break keeps the window up, and that a "No" to the window's own Quit button never moves it. The compact timer should still come back exactly as it does now when it was on the screen.

@@ -28,12 +28,79 @@
 #include <QIcon>
 #include <QSessionManager>
 #include <QTimer>
+#include <QVariant>
 #include <cstdio>
+#include <utility>
 
 namespace quorvel::app {
 
 namespace {
 const QString kMain = QString::fromLatin1(host::kMainWindowLabel);
+
+// Where the main window is for the user. The quit question asked from the tray's menu or the
+// command line brings the window forward; a "No" puts it back to the place it had.
+enum class WindowPlace { OnScreen, Minimized, Hidden };
+
+// The place is noted on the application object until the question is answered, together with
+// the source the question was asked for: a "No" to a question asked in the window itself must
+// not move the window.
+constexpr const char* kNotedPlace = "placeBeforeQuitQuestion";
+constexpr const char* kNotedSource = "placeBeforeQuitQuestionSource";
+
+void logWindowFailure(const QString& operation, const QString& error) {
+    qCCritical(lcWindow).noquote() << operation << "failed" << error;
+}
+
+// A window whose state cannot be read counts as on the screen: it is left alone afterwards.
+WindowPlace placeOfMainWindow(const host::WindowSystem& windows) {
+    // Visibility first: a minimized window still counts as visible, a hidden one does not.
+    const host::Result<bool> visible = windows.isVisible(kMain);
+    if (!visible) logWindowFailure(QStringLiteral("isVisible"), visible.error);
+    if (!visible.value.value_or(true)) return WindowPlace::Hidden;
+    const host::Result<bool> minimized = windows.isMinimized(kMain);
+    if (!minimized) logWindowFailure(QStringLiteral("isMinimized"), minimized.error);
+    return minimized.value.value_or(false) ? WindowPlace::Minimized : WindowPlace::OnScreen;
+}
+
+void keepPlace(QObject& owner, const QString& source, WindowPlace place) {
+    owner.setProperty(kNotedPlace, static_cast<int>(place));
+    owner.setProperty(kNotedSource, source);
+}
+
+void forgetPlace(QObject& owner) {
+    // An invalid value removes a dynamic property.
+    owner.setProperty(kNotedPlace, QVariant());
+    owner.setProperty(kNotedSource, QVariant());
+}
+
+// The place noted for the question asked for `source`, on the screen when there is none. The
+// note is gone afterwards in either case.
+WindowPlace takePlace(QObject& owner, const QString& source) {
+    const QVariant place = owner.property(kNotedPlace);
+    const bool sameQuestion = owner.property(kNotedSource).toString() == source;
+    forgetPlace(owner);
+    if (!place.isValid() || !sameQuestion) return WindowPlace::OnScreen;
+    return static_cast<WindowPlace>(place.toInt());
+}
+
+void putMainWindowBack(host::WindowSystem& windows, WindowPlace place, bool trayShown) {
+    switch (place) {
+        case WindowPlace::OnScreen:
+            return;
+        case WindowPlace::Minimized: {
+            const host::Status status = windows.minimize(kMain);
+            if (!status) logWindowFailure(QStringLiteral("minimize"), status.error);
+            return;
+        }
+        case WindowPlace::Hidden: {
+            // The tray's icon is the way back to a hidden window; without it the window stays.
+            if (!trayShown) return;
+            const host::Status status = windows.hide(kMain);
+            if (!status) logWindowFailure(QStringLiteral("hide"), status.error);
+            return;
+        }
+    }
+}
 }
 
 Application::Application()
@@ -174,8 +241,11 @@
         }
         return false;
     }
-    connect(m_instance.get(), &host::SingleInstance::activationRequested, this,
-            &Application::bringMainWindowForward);
+    connect(m_instance.get(), &host::SingleInstance::activationRequested, this, [this]() {
+        // Asked for by the user: a "No" to an open quit question leaves the window up.
+        forgetPlace(*this);
+        bringMainWindowForward();
+    });
     return true;
 }
 
@@ -248,11 +318,17 @@
         }
         return m_engine->onCloseRequested();
     });
-    connect(m_engine.get(), &session::SessionEngine::quitDeclined, this, [this]() {
-        if (!m_compactBeforeQuitQuestion) return;
-        m_compactBeforeQuitQuestion = false;
-        if (!m_engine->isBreak()) m_windowManager->enterCompactMode();
-    });
+    connect(m_engine.get(), &session::SessionEngine::quitDeclined, this,
+            [this](const QString& source) {
+                // Both are used up by the answer, whether or not they are acted on.
+                const WindowPlace place = takePlace(*this, source);
+                const bool wasCompact = std::exchange(m_compactBeforeQuitQuestion, false);
+                // A break that has begun meanwhile needs the window where it is.
+                if (m_engine->isBreak()) return;
+                if (wasCompact) m_windowManager->enterCompactMode();
+                // Last, so that laying out the compact timer does not undo it.
+                putMainWindowBack(*m_windows, place, m_tray && m_tray->isShown());
+            });
     connect(m_windows.get(), &host::WindowSystem::focusChanged, this,
             [this](const QString& label, bool focused) {
                 if (label == kMain) m_engine->onMainWindowFocusChanged(focused);
@@ -303,7 +379,11 @@
 
 void Application::startTray() {
     TrayIcon::Actions actions;
-    actions.show = [this]() { bringMainWindowForward(); };
+    actions.show = [this]() {
+        // Asked for by the user: a "No" to an open quit question leaves the window up.
+        forgetPlace(*this);
+        bringMainWindowForward();
+    };
     actions.startBreakNow = [this]() {
         if (m_engine && m_engine->isManualBreakAvailable()) m_engine->enterBreak();
     };
@@ -322,10 +402,15 @@
 
 void Application::quitFromOutsideTheWindow(const QString& source) {
     if (!m_engine) return;
-    if (m_engine->isCompactMode() && !m_engine->isBreak() && !m_engine->isQuitting() &&
-        !m_mainWindow->isQuitConfirmationOpen()) {
-        m_windowManager->leaveCompactMode();
-        m_compactBeforeQuitQuestion = true;
+    // A question that is open already has brought the window forward; what was noted when it was
+    // asked still holds.
+    if (!m_engine->isQuitting() && !m_mainWindow->isQuitConfirmationOpen()) {
+        // Read before anything below moves the window.
+        keepPlace(*this, source, placeOfMainWindow(*m_windows));
+        if (m_engine->isCompactMode() && !m_engine->isBreak()) {
+            m_windowManager->leaveCompactMode();
+            m_compactBeforeQuitQuestion = true;
+        }
     }
     bringMainWindowForward();
     m_engine->requestQuit(source);
@@ -438,7 +523,7 @@
          {std::pair{QStringLiteral("unminimize"), m_windows->unminimize(kMain)},
           std::pair{QStringLiteral("show"), m_windows->show(kMain)},
           std::pair{QStringLiteral("setFocus"), m_windows->setFocus(kMain)}}) {
-        if (!status) qCCritical(lcWindow).noquote() << operation << "failed" << status.error;
+        if (!status) logWindowFailure(operation, status.error);
     }
 }
 
